In the settings sheet all tabs share one scroll position. If I scroll down the AI tab and choose Remote, Remote opens partway down instead of at its top. When I return to AI, I may also be somewhere other than where I left it, because a shorter page pulls the position up. Please make each tab keep its own place for as long as the sheet is open: a tab opened for the first time starts at its top, and one I return to is where I left it. Keyboard focus must not end up scrolled out of sight.

The settings view stacks the pages of all tabs in one column inside a single `QScrollArea`, and `sync` hides every page but the one that matches the store's `settingsTab`. The area therefore has one vertical scroll bar with one value for the whole column. When `sync` flips visibility, it changes what the body contains but never touches that value. That is the cause of the problem: the offset belongs to the area, while the user thinks of it as belonging to the tab.

Take the AI page scrolled to 300, and suppose the Remote page is shorter, so that its scroll range ends at 120. Today, choosing Remote hides the AI page and shows Remote, the range shrinks once the layout catches up, and the value is cut from 300 to 120. Remote opens at its end. Choosing AI again widens the range, but the value stays at 120, so the user's place at 300 is lost. If Remote were long enough, it would simply open at 300, which is no better for a page the user has never looked at.

With the new behaviour the same steps give other values. On leaving AI, 300 is stored for AI. Remote has nothing stored, so it opens at 0. On the way back, Remote's own value is stored, AI is shown, and the bar is set to 300 again. A third page opened in between would not disturb either number.

The simplest alternative is to set the bar to 0 on every switch. It would cure the first half of the complaint, but it makes the second half worse, since someone comparing two tabs would start from the top each time. Another alternative is one scroll area per page. Then Qt would keep each offset by itself, but `scrollArea()` in the class returns a single area, and the `settings.scroll` object name stands for one area as well. Callers and tests probably rely on both, so I keep the single area and store offsets beside it.

The next question is where the offsets live. The class comment in the header says that the view keeps no state of its own, and a new member would need a change to that header. A dynamic property on each page avoids both. The number describes the page, it is destroyed together with the page, and a newly built view has fresh pages without any stored value. The sheet host makes a new `SettingsView` for its content, so places last as long as the sheet is open and are not persisted. I see no reason to put a pixel offset in the store, where it would also emit `changed`.

The offset has to be read at the right moment. I read it in `sync` before any page changes visibility, for each page that is not hidden and is not the chosen one. At that point the bar still belongs to the page that is about to leave. The flip loop visits the map in key order, so the new page may be shown before the old one is hidden. Reading inside that loop would make correctness depend on when Qt reacts to each flip, so a separate pass ahead of it is easier to trust.

The first call of `sync`, made by the constructor, is a special case. The pages are children of a body that is not visible yet, and none of them has been hidden explicitly, so `isHidden()` is false for all of them. The new pass then stores the bar's value, 0, for every page that is not chosen, which is exactly the value a page has when nothing is stored. The chosen page is not hidden either, so nothing is restored. No extra flag is needed to recognise this call.

Restoring is the harder half, because Qt updates a scroll area's range late. Showing a page invalidates the body's layout, and the area recomputes its range only when a posted `LayoutRequest` event arrives. If I set the bar immediately, the old range still applies. In the example, the range still ends at 120 when AI comes back, so a request for 300 would be cut to 120, and the fault would look as if it had never been fixed.

I considered restoring from a zero-length timer or from the bar's `rangeChanged` signal. Both leave a moment in which the wrong part of the page may be painted, and a delayed restore could override something the user did in the meantime. Sending the `LayoutRequest` to the area directly makes `QScrollArea` recompute its range at once, so the whole switch is complete when `sync` returns. I also activate the body's layout afterwards, because a body whose size did not change gets no resize event and its children would otherwise keep their old geometry for the moment.

Keyboard focus needs care. When the page that holds the focus is hidden, Qt hands the focus to another widget, and depending on the order of the flips that may be a control in the page just shown. If I then scroll to a stored offset, that control can lie outside the viewport. So after restoring the offset I ask the window for its focus widget, and if it lies inside the new page, I call `ensureWidgetVisible` on it. This moves the bar only when the control is not already in view with the default margins. In that case the stored place gives way, which I think is right.

A `settingsTab` value that names no tab makes `shownTab()` return null, and the area is then empty. The page that was showing still has its offset stored, because the pass compares pages with the null pointer and finds the visible one. Nothing is restored, since there is no page to restore to. When a valid tag returns, its page is hidden at that moment, so it counts as opening and goes back to its stored place.

Most calls of `sync` have nothing to do with tabs, because it runs for every property the store publishes. In those calls the chosen page is already visible, no other page is visible, and both new steps do nothing. That matters: a sampling pass that arrives while the user is reading must not move the page. If a page has become shorter while it was hidden, `QScrollBar` bounds the stored value to the new range, and the user sees the end of the page instead of an error.

The vertical bar is always shown, and this helps. The viewport has the same width for a long page and for a short one, so wrapped text breaks at the same places, and an offset in pixels still refers to the same content on return. If the user resizes the sheet between two visits, the text may wrap differently and the place is only approximate. I accept that, because tracking the content instead of the offset would cost much more than it gives.

A test should show the view at a small height, scroll AI to some value inside its range, switch to Remote and expect 0, then switch back and expect the first value, all without running the event loop between switch and check. The same round trip through a tag that names no tab covers the empty area. Another case should publish an unrelated property while the page is scrolled and expect the value to stay. A last one should build a second view and expect its tabs to start at 0. No signature changes, so the existing callers compile as before.

@@ -4,19 +4,66 @@
  * settingsTab value alone decides what shows. Picking a segment writes that segment's tag to the
  * store. `sync` reads the value back, points the picker at it and shows only the matching page.
  * The constructor calls `sync` once, and again on every store change.
+ *
+ * The pages share one scroll area, but each keeps its own place in it: `sync` stores the scroll
+ * offset of the page that leaves and goes back to the stored offset of the page that comes. A page
+ * opened for the first time starts at its top. The offsets last as long as the pages do.
  */
 #include "ui/settings/settings_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "monitor/system_monitor.h"
 #include "ui/kit/kit_widgets.h"
 #include "ui/kit/theme.h"
 #include "ui/settings/settings_tabs.h"
+
+namespace {
+
+// The dynamic property in which a page holds its scroll offset while it is hidden. It lives on the
+// page and not in the store, so it is gone once the sheet closes.
+constexpr char scrollOffsetProperty[] = "settingsScrollOffset";
+
+// Stores how far down `area` is scrolled on `page`, which is about to be hidden.
+void keepOffset(const QScrollArea *area, SettingsTab *page) {
+  page->setProperty(scrollOffsetProperty, area->verticalScrollBar()->value());
+}
+
+// The offset `page` was left at; 0, its top, for a page that holds none.
+int keptOffset(const SettingsTab *page) {
+  return page->property(scrollOffsetProperty).toInt();
+}
+
+// Gives `area` the scroll range of what its body shows now. Qt posts the layout request that does
+// this, so until the event loop runs the bar still has the range of the page before, and would cut
+// a larger offset down to it.
+void settleRange(QScrollArea *area) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &request);
+  // A body that kept its size gets no resize event, so its children are placed here.
+  area->widget()->layout()->activate();
+}
+
+// Scrolls `area` to where `page`, which has just been shown in it, was left. The bar bounds the
+// offset itself if the page has become shorter since.
+void returnToOffset(QScrollArea *area, const SettingsTab *page) {
+  settleRange(area);
+  area->verticalScrollBar()->setValue(keptOffset(page));
+  // Hiding the page that had the focus can move the focus into this one. The focused control must
+  // be in view, even if the kept offset has to give way.
+  QWidget *focused = area->window()->focusWidget();
+  if (focused && page->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 // Built once as a function-local static. Its order sets both the segment order and the page order.
 // A title can differ from its tag: "Local Mac" is stored as "Local".
@@ -84,14 +131,17 @@
   // a stop on the area itself would have no ring and nothing to name.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always there, so that long and short pages are laid out at the same width and a kept scroll
+  // offset still means the same place when its page comes back.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto *body = new QWidget;
   body->setObjectName(QStringLiteral("settings.body"));
   auto *cards = new QVBoxLayout(body);
   cards->setContentsMargins(0, 4, 0, 4);
   cards->setSpacing(18);
-  // All five pages are made up front under `body`. The map's keys must match the tags in `tabs()`,
-  // because the loop below looks each one up by tag.
+  // All five pages are made up front under `body` and are only hidden when another is chosen, so
+  // each can hold its own scroll offset. The map's keys must match the tags in `tabs()`, because
+  // the loop below looks each one up by tag.
   tabsByTag_.insert(QStringLiteral("AI"), new AISettingsTab(monitor_, body));
   tabsByTag_.insert(QStringLiteral("Remote"), new RemoteSettingsTab(monitor_, body));
   tabsByTag_.insert(QStringLiteral("Local"), new LocalSettingsTab(monitor_, updates, body));
@@ -108,7 +158,7 @@
   stack->addWidget(scroll_, 1);
 
   // Any property change resyncs the view, not only settingsTab. This keeps the shown page's
-  // content current as well.
+  // content current as well. A change that leaves the chosen tab as it is does not scroll the page.
   connect(&monitor_, &SystemMonitor::changed, this, [this] { sync(); });
   sync();
 }
@@ -133,6 +183,14 @@
   picker_->setCurrentIndex(index);
 
   SettingsTab *shown = shownTab();
+  // True when this call brings the chosen page back from hiding. It is false for the constructor's
+  // call, in which no page has been hidden yet and the area is at its top.
+  const bool opening = shown && shown->isHidden();
+  // The offset is read before any page is shown or hidden, while the scroll bar still belongs to
+  // the page that leaves. With no page chosen, the one that was showing is kept here as well.
+  for (SettingsTab *tab : std::as_const(tabsByTag_))
+    if (tab != shown && !tab->isHidden()) keepOffset(scroll_, tab);
+
   // Only the shown page is synced, so a hidden page catches up when it is next chosen.
   // `setVisible` is called only when the state must flip. For example, if the chosen page is
   // hidden, `isHidden()` is true and `tab == shown` is true, so it is shown. A visible page that
@@ -141,4 +199,7 @@
     if (tab == shown) tab->sync();
     if (tab->isHidden() == (tab == shown)) tab->setVisible(tab == shown);
   }
-}
+  // Only after the loop: the scroll range is right once the old page is hidden and the new one is
+  // shown.
+  if (opening) returnToOffset(scroll_, shown);
+}
